When makeEnumType is asked for an enumeration type that nanobind already knows, and the class handed back has no members, that old class can become the model for later enumerations of the requested kind. Later classes must not pick up its kind or its added attributes.

After nbd::enum_create returns, makeEnumType decides whether to call keepTemplate by checking that t.dict is unset, that the enumeration is not a text one, and that `_member_map_` is an empty dictionary. The comment there promises "only a class made just now", but an empty member map does not prove that. As the comment just above the call says, nanobind warns and hands back the existing class when the type is already registered. If that class never received members, it passes the check and becomes the template. Since every later class of the kind whose scope is a module is made from a copy of the template's dictionary, with the same bases and metaclass, one repeated registration affects unrelated enumerations.

Take a type already bound as a plain Enum with no members, then requested with is_flag set while t.dict is still null for flags. Today members is an empty dictionary, PyDict_GET_SIZE gives 0, and the plain class is kept as the flag template, so the next flag enumeration is probably built as a plain Enum. With the new condition the type is found in type_c2p_slow before the call, known is true, and nothing is kept. The next unregistered flag type is then made by nanobind and becomes the template. A type that is not registered gives known as false and is kept as it is today.

The question has to be asked before enum_create, because that call registers the type and a later look-up would always find it. Comparing the returned class's bases with the requested kind would catch the plain-versus-flag case, but not an empty class of the right kind that has gained a method since. I look the type up under lock_internals, because the map is shared. I leave the t.dict test after the call, since Python code running inside enum_create could have let another thread fill the template. The empty-map test also stays as a second guard.

A test should run on Python 3.11, before any flag template exists. It should bind an empty plain enumeration with an extra attribute, request the same type again as a flag, and then make two fresh flag enumerations. Both should derive from Flag and lack the extra attribute, and the repeated request should still return the existing class.

@@ -200,6 +200,13 @@
     // functional API sets it afterwards, where it stays the plain function.
     if (t.plainNew) setClassAttr(cls, "__new__", t.plainNew);
     return cls;
+}
+
+// Whether nanobind knows the type already: enum_create then hands back the
+// class it has, instead of making one.
+bool isRegistered(nbd::nb_internals* p, const std::type_info* type) {
+    nbd::lock_internals guard(p);
+    return p->type_c2p_slow.find(type) != p->type_c2p_slow.end();
 }
 
 void registerMade(nbd::nb_internals* p, const nbd::enum_data_init& ed, nb::handle cls) {
@@ -264,9 +271,13 @@
         }
         // Registered already: nanobind's own call warns and hands it back.
     }
+    // Asked before the call, which registers the type.
+    const bool known = isRegistered(p, ed.type);
     nb::object cls = nb::steal(nbd::enum_create(p, &ed));
-    if (kMadeHere && !t.dict && !str) {
-        // Only a class made just now, before its first member.
+    if (kMadeHere && !known && !t.dict && !str) {
+        // Only a class made just now, before its first member: one registered
+        // earlier may be of another kind, or have entries added since, even
+        // if it has no member.
         PyObject* members = PyDict_GetItemString(((PyTypeObject*)cls.ptr())->tp_dict, "_member_map_");
         if (members && PyDict_Check(members) && PyDict_GET_SIZE(members) == 0) keepTemplate(t, cls.ptr());
     }
